The tests for the Linux text parsers claim that the parsers never throw, but they rest on sample files and on hand-made broken lines. Text that stops in the middle of a line is a different kind of damage, and file reads are capped at a byte limit, so it can happen. Please cover short samples of /proc/stat, /proc/net/dev, /proc/diskstats, CPU lists, os-release and cpuinfo, ended after each byte in turn. Complete lines must keep their values, CPU numbers and counters must stay paired, and a half-read entry must not disturb the entries before it.

The comment at the top says that each parser is run on files from a sample machine and on hand-made broken lines, and it concludes that the parsers never throw. Both kinds of input are weaker evidence than that sentence suggests. A sample file is well formed, and a hand-made line is broken only in the way its author thought of. Text that ends too early is broken at an arbitrary byte, for example inside a key, a number or a quote.

This kind of input can really arise. readFile returns the file only up to a limit, which defaults to 1 << 20 bytes, and it gives no sign in its result that the limit was reached. A caller that passes such a result on hands the parser a last line without its newline. The parsers take std::string_view, so a cut text is also exactly where reading past the end of the view would go wrong.

The boot time shows the gap well. The check on "btime soon\n" covers a value that is not a number, on a line that has its newline. It says nothing about "btime 141", where the digits stop early. With the present checks, a parser that looked beyond its view and returned 1418183276 for that text would not be caught by the "btime soon\n" case.

I could add a few cut strings by hand to each test. That repeats the weakness, because I would again choose the places where I expect trouble. Cutting a short sample after each byte covers the awkward places without my having to guess them: after the colon, after a blank, in the middle of a number and just before the newline. The samples are short, so the number of parses stays small.

I could also cut the sample machine's files in the same way. Each cut parses everything before it, so the work grows with the square of the file size, and a file such as cpuinfo is probably long and repetitive. It would also tie the expectations to fixture contents that are awkward to quote. Small samples written next to the checks are easier to read and give the same variety of cuts.

The loop belongs in one helper, forEachCut, which takes the sample and a check. It passes a Cut with the text, the number of complete lines and the number of started lines. The two counts differ only when the cut text is not empty and does not end in a newline. A SCOPED_TRACE names the length of the cut, because a failure somewhere in a sweep is useless without it. The cut is a view into the whole sample, so the bytes after it are still in memory, and a parser that overran could return a value that the checks can recognise.

One question I deliberately leave open is whether a last line without its newline counts as an entry. The header documents that a malformed CPU line ends the list, but it does not say what happens to a line that is merely unterminated and still has enough fields. So the list checks accept any size from completeLines to startedLines. That is strict where it matters: a complete line may not disappear, and no entry may come from text that has not begun.

For /proc/stat there are two parsers over the same lines, and their results are useful only together. The header says that the numbers are in the same order as the counters, and that offline CPUs have no line. The sample therefore has CPUs 0, 2 and 3, and every cut must give four counters for each number. If the two functions disagreed about a half-read line, the reader could assign counters to the wrong CPU, and that is the failure I most want pinned down.

The last CPU in a cut text needs some care over its values. The fields come in the order user, nice, system, idle, and a usable line has to reach idle. User and nice are therefore whole whenever the CPU is present, and they must equal the values from the full text. The system counter adds irq, softirq and steal, and the idle counter adds iowait, so both may be smaller on a cut line. For example, "cpu0 100 20 300 40" has an idle value of 40 if the line is accepted, while the whole line gives 4000 + 50, which is 4050. The check allows a smaller value there and demands equality on complete lines.

The interface and disk lists follow the same idea with fewer fields. An interface needs its transmit bytes, and a disk needs its sectors written, and in both formats that number comes after the other values the struct holds. If the entry is present at all, the name and the first counter must already be whole. The last counter is compared for equality only on complete lines, because a cut inside 2000 can leave 200. I use plain whole-disk names in the disk sample, so that the test does not depend on how partitions are treated.

A CPU list has no lines to count, so a table of exact results is clearer. I choose "2-3,8,90-91" because its cut forms stay in ascending order and without repeats, which avoids saying anything about sorting. After 7 bytes the text is "2-3,8,9" and the result is 2, 3, 8, 9. After 10 bytes it is "2-3,8,90-9", where the last range runs backwards, so it is a malformed part and the result is 2, 3, 8. Today neither of these texts is parsed by the tests, and with the table both results are fixed.

For os-release, the value of a complete line must survive whatever follows it, and a key must be absent until its line has begun. A quoted value that is cut before its closing quote should keep the opening one, since unquoting probably removes only a matching pair. That matters because a version of 12 cut to 1 would otherwise look like a real version. I allow an empty or absent value after the bare equals sign, as the documentation does not settle which one it is.

For cpuinfo, the model name must hold once its line is complete, even while a board line after it is still growing. Before that, any result must be a non-empty beginning of the name. The present test for "model name\t:" with nothing behind it already refuses an empty value, so the cuts right after the colon and after the blank should give no result either. The boot time gets the most direct check: any number that comes back, written after "btime ", must equal the cut text, so "btime 141" may give 141 but not 1418183276.

Nothing in the existing checks has to change, and no header or parser is touched. The file needs algorithm for std::count, and I include string and string_view directly because the helper now uses them by name. The opening comment also has to mention the cut texts, since it describes what the parsers are run on. An exception from a parser needs no special macro, because GoogleTest by default reports one that escapes a test body as a failure.

@@ -1,11 +1,16 @@
 /*
  * Checks the parsers for Linux text formats: /proc/stat, /proc/net/dev and /proc/diskstats, CPU
- * list strings, os-release and cpuinfo. Each is run on files from a sample machine and on
- * hand-made broken lines. The checks show that the parsers never throw: a broken line is either
- * skipped or ends the list, depending on the parser, and a value that cannot be read comes back
- * absent or empty. Expected numbers are worked out from the fixture lines quoted in the comments.
+ * list strings, os-release and cpuinfo. Each is run on files from a sample machine, on hand-made
+ * broken lines and on short texts cut after each byte. The checks show that the parsers never
+ * throw: a broken line is either skipped or ends the list, depending on the parser, and a value
+ * that cannot be read comes back absent or empty. Expected numbers are worked out from the fixture
+ * lines quoted in the comments.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/FileRead.h"
 #include "readers/LinuxFormats.h"
@@ -16,6 +21,25 @@
 // A missing file becomes an empty string, which the callers' checks for empty text then catch.
 std::string fixture(const std::string& relative) {
     return readFile(std::string(QM_FIXTURES) + "/linux/sample-machine/" + relative).value_or("");
+}
+
+// A text cut short. Complete lines still have their newline; the last started one may lack it.
+struct Cut {
+    std::string_view text;
+    size_t completeLines;
+    size_t startedLines;
+};
+
+// Runs the check on the text cut after each byte, from the empty text to the whole one.
+template <typename Check>
+void forEachCut(std::string_view whole, Check check) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string_view text = whole.substr(0, length);
+        const auto complete = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        const bool open = !text.empty() && text.back() != '\n';
+        check(Cut{text, complete, complete + (open ? 1 : 0)});
+    }
 }
 
 TEST(ProcStatTest, RealFileMapsTheKernelStatesToFourCounters) {
@@ -43,6 +67,32 @@
     EXPECT_TRUE(parseProcStatCPUNumbers("cpu99999999999999999999 1 2 3 4\n").empty());
 }
 
+TEST(ProcStatTest, CutTextKeepsNumbersAndCountersPaired) {
+    const std::string text =
+        "cpu0 100 20 300 4000 50 6 7 8 0 0\n"
+        "cpu2 110 21 310 4100 51 6 7 8 0 0\n"
+        "cpu3 120 22 320 4200 52 6 7 8 0 0\n";
+    const auto counters = parseProcStatCPUs(text);
+    const std::vector<int> numbers = {0, 2, 3};
+    ASSERT_EQ(counters.size(), 3u * 4);
+    forEachCut(text, [&](const Cut& cut) {
+        const auto cutCounters = parseProcStatCPUs(cut.text);
+        const auto cutNumbers = parseProcStatCPUNumbers(cut.text);
+        ASSERT_EQ(cutCounters.size(), cutNumbers.size() * 4);
+        ASSERT_GE(cutNumbers.size(), cut.completeLines);
+        ASSERT_LE(cutNumbers.size(), cut.startedLines);
+        for (size_t i = 0; i < cutNumbers.size(); ++i) EXPECT_EQ(cutNumbers[i], numbers[i]);
+        for (size_t i = 0; i < cutCounters.size(); ++i) {
+            // User and nice stand before idle, so they are whole even on a cut line.
+            if (i / 4 < cut.completeLines || i % 4 == 0 || i % 4 == 3) {
+                EXPECT_EQ(cutCounters[i], counters[i]);
+            } else {
+                EXPECT_LE(cutCounters[i], counters[i]);
+            }
+        }
+    });
+}
+
 TEST(ProcStatTest, MalformedLinesEndTheListAndNeverThrow) {
     // Four fields are enough.
     EXPECT_EQ(parseProcStatCPUs("cpu0 1 2 3 4\n").size(), 4u) << "old kernels stop after idle";
@@ -64,6 +114,12 @@
     EXPECT_FALSE(parseBootTime("cpu0 1 2 3 4\n"));
     // A btime that is not a number gives no boot time.
     EXPECT_FALSE(parseBootTime("btime soon\n"));
+    // A btime cut inside its digits gives the digits that are left or nothing.
+    forEachCut("btime 1418183276", [](const Cut& cut) {
+        if (const auto bootTime = parseBootTime(cut.text)) {
+            EXPECT_EQ("btime " + std::to_string(*bootTime), cut.text);
+        }
+    });
 }
 
 TEST(NetDevTest, RealAndMalformedInterfaceLines) {
@@ -89,6 +145,25 @@
     EXPECT_EQ(odd[0].txBytes, 987u);
 }
 
+TEST(NetDevTest, CutTextKeepsTheCompleteInterfaces) {
+    const std::string text =
+        "eth0: 1000 1 0 0 0 0 0 0 2000 2 0 0 0 0 0 0\n"
+        "wlan0: 3000 3 0 0 0 0 0 0 4000 4 0 0 0 0 0 0\n";
+    const auto whole = parseNetDev(text);
+    ASSERT_EQ(whole.size(), 2u);
+    forEachCut(text, [&](const Cut& cut) {
+        const auto left = parseNetDev(cut.text);
+        ASSERT_GE(left.size(), cut.completeLines);
+        ASSERT_LE(left.size(), cut.startedLines);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].name, whole[i].name);
+            EXPECT_EQ(left[i].rxBytes, whole[i].rxBytes);
+            // The transmit bytes come last, so a cut line may hold only some of their digits.
+            if (i < cut.completeLines) EXPECT_EQ(left[i].txBytes, whole[i].txBytes);
+        }
+    });
+}
+
 TEST(DiskstatsTest, RealAndMalformedLines) {
     auto disks = parseDiskstats(fixture("proc/diskstats"));
     ASSERT_EQ(disks.size(), 12u);
@@ -109,6 +184,24 @@
     for (const char* name : {"loop0", "ram3", "zram0", "dm-2", "md127", "nbd0"})
         EXPECT_TRUE(isVirtualBlockDevice(name)) << name;
     for (const char* name : {"sda", "nvme0n1", "mmcblk0", "vda"}) EXPECT_FALSE(isVirtualBlockDevice(name)) << name;
+}
+
+TEST(DiskstatsTest, CutTextKeepsTheCompleteDisks) {
+    const std::string text =
+        "   8 0 sda 100 1 2000 10 300 3 4000 20 0 30 30\n"
+        "   8 16 sdb 50 1 1000 5 150 1 3000 10 0 15 15\n";
+    const auto whole = parseDiskstats(text);
+    ASSERT_EQ(whole.size(), 2u);
+    forEachCut(text, [&](const Cut& cut) {
+        const auto left = parseDiskstats(cut.text);
+        ASSERT_GE(left.size(), cut.completeLines);
+        ASSERT_LE(left.size(), cut.startedLines);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].name, whole[i].name);
+            EXPECT_EQ(left[i].sectorsRead, whole[i].sectorsRead);
+            if (i < cut.completeLines) EXPECT_EQ(left[i].sectorsWritten, whole[i].sectorsWritten);
+        }
+    });
 }
 
 TEST(CPUListTest, RangesSinglesAndJunk) {
@@ -121,6 +214,16 @@
     EXPECT_EQ(parseCPUList("4-2,x,1-,7"), (std::vector<int>{7})) << "malformed parts are skipped";
     EXPECT_EQ(parseCPUList("0,"), (std::vector<int>{0}));
     EXPECT_TRUE(parseCPUList("0-4000000000").empty()) << "absurd ranges are not expanded";
+}
+
+TEST(CPUListTest, CutListKeepsThePartsBeforeTheCut) {
+    const std::string list = "2-3,8,90-91";
+    // One result for each length of the text. "2-" and "90-" have no end, "90-9" runs backwards.
+    const std::vector<std::vector<int>> expected = {
+        {},        {2},          {},            {2, 3},    {2, 3},    {2, 3, 8},
+        {2, 3, 8}, {2, 3, 8, 9}, {2, 3, 8, 90}, {2, 3, 8}, {2, 3, 8}, {2, 3, 8, 90, 91}};
+    ASSERT_EQ(expected.size(), list.size() + 1);
+    forEachCut(list, [&](const Cut& cut) { EXPECT_EQ(parseCPUList(cut.text), expected[cut.text.size()]); });
 }
 
 TEST(OsReleaseTest, UnquotesValuesAndMatchesWholeKeys) {
@@ -143,6 +246,19 @@
     EXPECT_FALSE(osReleaseValue("", "NAME"));
 }
 
+TEST(OsReleaseTest, CutTextKeepsTheCompleteValues) {
+    forEachCut("ID=debian\nVERSION_ID=\"12\"\n", [](const Cut& cut) {
+        if (cut.completeLines >= 1) EXPECT_EQ(osReleaseValue(cut.text, "ID"), "debian");
+        const auto version = osReleaseValue(cut.text, "VERSION_ID");
+        if (cut.startedLines < 2) EXPECT_FALSE(version);
+        if (cut.completeLines == 2) {
+            EXPECT_EQ(version, "12");
+        } else if (version && !version->empty() && *version != "12") {
+            EXPECT_EQ(version->front(), '"') << "half a value must not look like a whole one";
+        }
+    });
+}
+
 TEST(CPUInfoTest, ModelNameFromX86OrArm) {
     EXPECT_EQ(cpuModelName(fixture("proc/cpuinfo")), "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz");
     // Without a "model name" line, the ARM "Model" line is used.
@@ -156,5 +272,19 @@
     EXPECT_FALSE(cpuModelName(""));
 }
 
+TEST(CPUInfoTest, CutTextGivesTheNameOrItsBeginning) {
+    const std::string name = "Example CPU";
+    const std::string text = "processor\t: 0\nmodel name\t: " + name + "\nModel\t\t: Example Board\n";
+    forEachCut(text, [&](const Cut& cut) {
+        const auto model = cpuModelName(cut.text);
+        if (cut.completeLines >= 2) {
+            EXPECT_EQ(model, name) << "a board line after the name changes nothing";
+        } else if (model) {
+            EXPECT_FALSE(model->empty());
+            EXPECT_EQ(name.rfind(*model, 0), 0u) << *model;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace qm
